When the tool palettes can't be built completely, CreatePalettes gives a poor account of it. If a palette window fails, the call returns false but leaves the palettes made before it in the manager, and nothing says which one failed. If a flyout fails, the call carries on and can still return true, though the commands in that flyout are missing. A flyout id without a free slot is not noticed at all. A failed build should return false, leave no palettes behind, and give a warning that names the palette or flyout and the reason. Successful builds should stay as they are.

CreatePalettes treats its two kinds of window failure differently, and neither treatment is good. When Create fails for a palette, the function deletes that one bar and returns false. When CreateFlyout returns null, the loop simply continues with the next button, so the result can still be true. In neither case does anything say what went wrong.

The palette case leaves the manager half filled. Suppose palette 2 has been built and Create then fails for palette 1. Today the result is false, yet GetPalette(2) still returns a live bar, because the comment above the function says that earlier bars stay in their slots until the next DestroyPalettes. A caller that takes false to mean that there are no palettes is wrong, and one that wants to clean up has to know to call DestroyPalettes itself.

The flyout case is quieter and arguably worse. The owner button exists and looks normal, but the box behind it was never made, so the commands offered only in that flyout can't be reached from the palette. For a caller this looks like success. I want it to count as a failed build, because it has the same nature as a missing palette: a window that should exist does not.

There is a third gap in the same few lines. The flyout is stored at m_flyoutBoxes[b.flyoutId - kFirstFlyoutId] with no check. The vector holds kFlyoutCount entries, which is 18, and kFirstFlyoutId is 16366, so the valid ids run from 16366 to 16383. If someone adds a flyout with id 16384, the index is 18 and the write lands past the end. If someone repeats 16380, the second flyout silently replaces the first in slot 14. The comment on the table asks for unique ids, but the build does not hold anyone to it.

My approach is to make the build all or nothing. DestroyPalettes already runs at the top of CreatePalettes, so it is the natural way to take down a partial build as well, and no second cleanup routine is needed. A small helper, AbandonBuild, writes the warning, calls DestroyPalettes on the manager it is given and returns false, so each failing place becomes a single return statement. It takes the manager as a parameter instead of using g_paletteManager, because CreatePalettes may be called on another instance.

The alternative for flyouts would be to warn and keep going, which matches the present continue. I decide against it because the boolean result would then still claim a complete set. Keeping the partial palettes and only documenting them better would not help either, since every caller would have to repeat the same cleanup. Throwing an exception is out of place too, as the function already reports failure through its return value.

The warning should identify the window the way a maintainer looks it up, which is by window id, together with the title when the string table has one. BarName builds that text, and HasString keeps empty brackets out of the message when there is no title. For palette 1 the id is 0x4000 + 1, so the message reads "Tool palettes not created: palette 16385", then the title in brackets, then "could not be created." With a null frame the reason is "has no frame to belong to." instead. Create is documented to return false for a null frame, so that is the most likely failure in practice and deserves its own wording. qWarning is enough for this and needs only QtGlobal.

The order of the flyout checks matters. The slot is computed and tested before CreateFlyout is called, so no box is made for an id that has nowhere to go. The subtraction is unsigned, so an id below the range, such as 16365, wraps to 4294967295 and fails the same upper bound test as 16384 does. The test for an occupied slot comes second, because it may only index the vector once the bound is known to hold. In both failures the bar being filled is already in m_palettes, so DestroyPalettes should remove it along with its buttons, and the header says that a flyout is deleted with its button.

Two comments have to follow. The one above CreatePalettes describes the leftover bars, which stops being true, and the one on the table should state the permitted id range as well as uniqueness. With a non-null frame and a valid table, none of the new branches is taken, and the flyout gets the same title and the same slot as before.

A test can pin down the null frame most easily: CreatePalettes(nullptr) returns false, emits one warning, and GetPalette gives null for every index. Running it after a successful build is the stronger version, because it also fixes that the earlier palettes are gone, which already holds today. A failure midway is harder to provoke, since the table and the window creation offer no obvious hook, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -43,9 +44,10 @@
 };
 
 // The position in this list is the palette index, from which the window id and the manager's slot
-// follow, so entries must not be reordered. Flyout ids must be unique, since each one selects a
-// slot in m_flyoutBoxes. The entry with command -1 is a filler: in flyout 16380, with 8 per row,
-// it takes the first place of the second row and moves the remaining seven along by one.
+// follow, so entries must not be reordered. Flyout ids must be unique and among the kFlyoutCount
+// ids from kFirstFlyoutId on, since each one selects a slot in m_flyoutBoxes; CreatePalettes gives
+// up on a table that breaks this. The entry with command -1 is a filler: in flyout 16380, with 8
+// per row, it takes the first place of the second row and moves the remaining seven along by one.
 const std::vector<PaletteDef>& Palettes() {
   static const std::vector<PaletteDef> palettes = {
       // 0 Notes & Rests
@@ -171,6 +173,22 @@
 // right click can arrive before the first call returns; the count makes that one return false.
 int g_menuDepth = 0;
 
+// Names a palette or flyout in a message: its window id, and its title when the string table has
+// one.
+std::string BarName(UINT id) {
+  std::string name = std::to_string(id);
+  if (cant::HasString(id)) name += " (" + cant::LoadString(id) + ")";
+  return name;
+}
+
+// Gives up a build of the palettes: warns which bar stopped it and why, and takes down whatever
+// the build has made so far. Always returns false, as the result of CreatePalettes.
+bool AbandonBuild(CPaletteManager& manager, const char* kind, UINT id, const char* reason) {
+  qWarning("Tool palettes not created: %s %s %s.", kind, BarName(id).c_str(), reason);
+  manager.DestroyPalettes();
+  return false;
+}
+
 }  // namespace
 
 // Returns the normal picture of the first match, looking at each button before its flyout, and 0
@@ -214,8 +232,10 @@
   ReturnFocus();
 }
 
-// Rebuilds everything from the table. A bar that can't be created, as with a null frame, ends the
-// build with false; bars made before it stay in their slots until the next DestroyPalettes.
+// Rebuilds everything from the table and leaves either the whole set or none of it. A palette or
+// flyout that can't be created, as with a null frame, or a flyout id without a free slot ends the
+// build with a warning and false, and the bars made before it are taken down again. The palettes
+// of an earlier build are gone in either case.
 bool CPaletteManager::CreatePalettes(QWidget* frame) {
   DestroyPalettes();
   m_palettes.assign(kPaletteCount, nullptr);
@@ -229,7 +249,8 @@
     const UINT id = kFirstPaletteId + static_cast<UINT>(index);
     if (!bar->Create(frame, CKVToolBox::kStyleFloatingFixed, id)) {
       delete bar;
-      return false;
+      return AbandonBuild(*this, "palette", id,
+                          frame ? "could not be created" : "has no frame to belong to");
     }
     bar->setWindowTitle(QString::fromUtf8(cant::LoadStringView(id)));
     bar->SetButtonSize(def.width, def.height);
@@ -238,10 +259,17 @@
     for (const PaletteButton& b : def.buttons) {
       CKVToolBoxBtn* button = AddPictureButton(*bar, b.command, b.bitmap);
       if (b.flyoutId == 0) continue;
+      // The subtraction is unsigned, so an id below the first one also fails the size check.
+      const size_t slot = b.flyoutId - kFirstFlyoutId;
+      if (slot >= m_flyoutBoxes.size())
+        return AbandonBuild(*this, "flyout", b.flyoutId, "has an id outside the flyout slots");
+      if (m_flyoutBoxes[slot])
+        return AbandonBuild(*this, "flyout", b.flyoutId, "has an id that another flyout uses");
       CKVToolBox* flyout = button->CreateFlyout(frame, b.flyoutId);
-      if (!flyout) continue;
+      // Without its flyout a button would hide the commands that only the flyout offers.
+      if (!flyout) return AbandonBuild(*this, "flyout", b.flyoutId, "could not be created");
       flyout->setWindowTitle(QString::fromUtf8(cant::LoadStringView(b.flyoutId)));
-      m_flyoutBoxes[b.flyoutId - kFirstFlyoutId] = flyout;
+      m_flyoutBoxes[slot] = flyout;
       if (b.flyoutPerRow) flyout->SetPerRow(b.flyoutPerRow);
       for (const FlyoutButton& f : b.flyout) AddPictureButton(*flyout, f.command, f.bitmap);
       if (b.flyoutId == 16366) {
